Some synced lyrics carry a time stamp before each word as well as one per line, so a line's text can read `<00:12.00> Hold <00:12.40> the <00:12.90> line`. The service hands such text on untouched, and the current line shows the raw stamps between the words. Listeners should see only the words, spaced normally, both in the current line and in the lines of the service's state. A line made of nothing but word stamps should count as an empty line. Text without such stamps, including something like `I <3 you`, must stay exactly as it is, and line timing must not change.

At present `currentLine()` converts the text at `lineIndex_` with `QString::fromStdString` and returns it. The step before that is just as neutral: `finished()` takes the `State` out of the outcome, stores it under its key and compares it with `state_`. Nothing in either step looks at the content of a line, so whatever sits in `LyricLine::text` is what the user reads.

That is fine for plain LRC, but the enhanced form of the format also puts a stamp such as `<00:12.40>` in front of each word. `LRC::parse` is documented as turning line stamps into lines and dropping tags such as `[ar:...]`. Its description does not mention stamps in angle brackets, so they probably survive parsing, which still has to be checked. In any case, the service is the last point before the views, and it offers no protection against them.

I want to clean the answer once, in `finished()`, before it is stored. The obvious alternative is to clean inside `currentLine()`, because that is the text on screen. However, the media tab and the notch wing both read `currentLine()`, so the same text would be scanned on every read. Moreover, `state().lines()` would still hand out the raw stamps. Cleaning before `store` means that the cached result, the comparison with `state_` and the displayed text all work with the same clean lines.

Recognising a stamp has to be strict, because angle brackets also occur in real lyrics. I accept `<`, one or more digits, `:`, one or more digits, an optional `.` followed by one or more digits, and then `>`. Anything else is ordinary text. A small hand-written scanner, `wordStampLength`, is enough for this and returns 0 when the text does not start with a stamp. `QRegularExpression` would also work, but the lines are `std::string`, so it would mean converting every line to `QString` and back for a very simple pattern.

Removing the stamps alone is not enough, because files differ in where they put the blanks. With `<00:12.00> Hold <00:12.40> the <00:12.90> line`, plain removal leaves two blanks between the words and one in front. Therefore, when the text collected so far ends in a blank, I skip the blanks that follow the stamp. At the end I trim blanks on both sides, but only if at least one stamp was found. For this input the current line today is the whole string with its three stamps; afterwards it is `Hold the line`. Where a stamp splits a word, as in `to<00:12.40>day`, no blank is inserted and the result is `today`.

The opposite example is `I <3 you`. The scanner accepts `<` and the digit `3`, then meets a blank where it needs `:`, and returns 0. The bracket is copied like any other character, and the text comes out as `I <3 you`, just as it does today. Because no stamp was found, the original text is returned without trimming, so a line that has leading or doubled blanks for its own reasons keeps them.

A line that consists only of stamps becomes an empty string. That fits the existing model, since `LyricLine` documents empty text as an instrumental gap. I keep the line instead of dropping it, because removing it would shift the indices and leave the previous words standing through the gap. The number of lines and their `time` values stay as they are, so choosing a line by position gives the same index as before.

Only a synced state carries lines, so `asShown` returns any other state unchanged. For a synced one it copies the lines, rewrites their texts and builds the state again through `LyricsState::synced`. That factory is the only public way to make a state with lines. If no text contains a stamp, the rebuilt state is equal to the one that came in, because equality is field-wise. The `state != state_` check in `finished()` then gives the same answer as today for such lyrics.

The scan works byte by byte on UTF-8, which is safe here: every character it tests for is ASCII, and ASCII bytes never occur inside a multi-byte sequence. Accented or non-Latin lyrics are therefore copied intact. The cost is one pass over a few kilobytes of text per fetched track, which is negligible next to the fetch itself.

A test should let a fetch answer with synced lines and check both `currentLine()` and `state().lines()`. Useful cases are stamps with blanks on both sides, stamps attached to the word, a stamp inside a word, a stamp at the end of the line, and a line of stamps only that keeps its place in the list. `I <3 you` and a line with a doubled blank but no stamp should come back unchanged. One more case should return to a cached track and find the clean text there as well.

@@ -2,6 +2,7 @@
  * Keeps the lyrics for the track now playing and picks the line to show at its position. update()
  * takes each now-playing change, and the track's cache key selects either a cached result or a new
  * fetch. A fetch answers in finished(), which drops the answer unless its key is still current.
+ * An accepted answer loses its word time stamps there, before it is cached and shown.
  * resync() then finds the line for the position plus lead and arms a timer for the next line's
  * time, scaled by the playback rate. Setters signal only on real changes, and showsOnNotch is
  * recomputed after each step that could change it.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orlet {
 namespace {
@@ -24,6 +27,70 @@
 // A crawling rate would ask for a delay no timer can hold; the line is then re-checked daily.
 constexpr double longestDelay = 24 * 60 * 60;
 constexpr double slack = 1e-6;
+
+// Enhanced LRC puts a stamp such as <01:02.34> before each word. This is the length of the stamp
+// that `text` starts with, or 0 when it starts with anything else, such as "<3".
+std::size_t wordStampLength(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip = [&](char wanted) {
+        if (at >= text.size() || text[at] != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at > start;
+    };
+    if (!skip('<') || !skipDigits() || !skip(':') || !skipDigits()) {
+        return 0;
+    }
+    // The fraction may be missing, but a point needs digits after it.
+    if (skip('.') && !skipDigits()) {
+        return 0;
+    }
+    return skip('>') ? at : 0;
+}
+
+// The words of a line without their stamps. A text that has no stamp comes back untouched.
+std::string withoutWordStamps(std::string_view text) {
+    std::string words;
+    bool found = false;
+    while (!text.empty()) {
+        if (const std::size_t length = wordStampLength(text); length > 0) {
+            found = true;
+            text.remove_prefix(length);
+            // Blanks on both sides of a stamp would leave a double one between the words.
+            if (words.ends_with(' ')) {
+                text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            }
+            continue;
+        }
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    if (found) {
+        words.erase(0, words.find_first_not_of(' '));
+        words.erase(words.find_last_not_of(' ') + 1);
+    }
+    return words;
+}
+
+// Only the texts change: the lines keep their number and their times, even when left empty.
+LyricsState asShown(const LyricsState& state) {
+    if (!state.isSynced()) {
+        return state;
+    }
+    std::vector<LyricLine> lines = state.lines();
+    for (LyricLine& line : lines) {
+        line.text = withoutWordStamps(line.text);
+    }
+    return LyricsState::synced(std::move(lines));
+}
 
 } // namespace
 
@@ -161,6 +228,7 @@
     if (!lineIndex_ || *lineIndex_ >= lines.size()) {
         return {};
     }
+    // finished() has already taken out the word stamps, so the text is shown as it stands.
     return QString::fromStdString(lines[*lineIndex_].text);
 }
 
@@ -191,7 +259,8 @@
         }
         return;
     }
-    const State& state = std::get<State>(outcome);
+    // Cleaned before it is stored, so a cached result shows the same text as a fresh one.
+    const State state = asShown(std::get<State>(outcome));
     // The result is stored even when it equals the state already shown.
     store(key, state);
     if (state != state_) {
